The key delegate in the content key tests always hands over a key in a single `respond` call, right before it finishes the request. A real delegate may pass on bytes as they arrive from its key server, and `respond` is documented to append. No test covers a key delivered that way, so a player that looked at just one piece of the answer would go unnoticed. Let the test delegate deliver its key in pieces of a chosen size, and check that first requests and renewals answered like this keep the item ready to play. Tests that choose no size should behave as they do today.

`KeyDelegate::answer` builds the whole key, "CKC1:" followed by the request data, and passes it to `dataRequest()->respond` in one call. Then it sets a renewal date if one is wanted and finishes the request. The `answer` case of `handle` goes through this same function, so an automatically answered load or renewal also gets its bytes in one piece. The interface promises more than that: `respond` is documented to append to the answer, and `respondedData` to return everything answered so far. The promise matters to an app that forwards chunks from a network connection, and these tests should exercise it through a player.

I want the splitting inside `answer`, because that is where the key is built and where the order of bytes, renewal date and finish is fixed. A separate delegate class would have to repeat the request data, the renewal date and the bookkeeping. A new `Mode` value is also a poor fit: the way the bytes are cut is independent of whether the delegate answers, holds or declines. `renewAfter` already shows the pattern for such a setting, an atomic whose zero value means that the feature is off, so `pieceSize` follows it.

The new parameter of `answer` defaults to 0, so calls that pass only a request and a renewal delay still compile and mean the same. With 0, the step is the length of the whole key, the loop runs once, and `respond` receives the same bytes as now. The key always starts with "CKC1:", so it is never empty and the step is never zero, which means the loop always ends. The `handle` case passes the delegate's own setting on, which covers first requests and renewals together.

The sizes need some thought, since an arbitrary one might prove little. The request data is "SPC1:" plus the 64 hexadecimal digits of a SHA-256, which is 69 characters, so the key has 74 bytes. Today the delegate makes one call with those 74 bytes. With a piece size of 5 it makes 15 calls: the first carries exactly "CKC1:", the next 13 carry five bytes each, and the last carries four.

Size 5 is useful because the first piece is the bare marker, which `isContentKeyContext` should not accept as a key. Size 1 is the extreme case, with 74 calls. Size 73 catches a different mistake: its first piece already looks like a key, and a single byte follows. A player that read only that piece would probably still become ready, so the item's status alone is not enough. For that reason the test also compares `respondedData` with the full expected text, and `currentOffset` with its length.

That comparison checks the data request rather than what the player stores, and I accept this limit. The player's side is pinned by the status: for sizes 1 and 5, no single piece is a valid key, so the item can become ready only if the pieces are taken together. The expected text is computed from the certificate and content id directly, not taken from the delegate's own string, so a fault in the splitting loop shows up as well.

Renewals deserve the same check, because a renewal is a new request with its own data. The test sets `renewAfter` to 60 and advances the manual clock by 60 once the item is ready. It then waits until both renewals have reached the delegate. The count rises before the delegate has answered, so the test enters the delegate's queue synchronously to let the answers complete, and then drains the main loop so that they reach the item. Only after that does it expect the item to be still `readyToPlay`.

Each size gets its own delegate and player, so no request or renewal count carries over from one size to the next. The assertions print the size, which makes it clear which way of cutting the key broke. Nothing in the player has to change for this, because the test relies only on the documented behaviour of `respond` and `finishLoading`.

@@ -53,19 +53,24 @@
         return handle(request, renewals_);
     }
 
-    // Answers a request as `answer` mode does.
+    // Answers a request as `answer` mode does, the key in pieces of at most `pieceSize` bytes (0: in one).
     static void answer(const std::shared_ptr<AVAssetResourceLoadingRequest>& request,
-                       std::optional<double> renewAfter) {
+                       std::optional<double> renewAfter, std::size_t pieceSize = 0) {
         const auto contentId = foundation::dataFromString("asset-1");
         auto spc = request->streamingContentKeyRequestData(kCertificate, contentId);
         ASSERT_TRUE(spc);
-        request->dataRequest()->respond(foundation::dataFromString("CKC1:" + foundation::stringFromData(*spc)));
+        const std::string ckc = "CKC1:" + foundation::stringFromData(*spc);
+        const std::size_t step = pieceSize > 0 ? pieceSize : ckc.size();
+        for (std::size_t at = 0; at < ckc.size(); at += step) {
+            request->dataRequest()->respond(foundation::dataFromString(ckc.substr(at, step)));
+        }
         if (renewAfter) request->contentInformationRequest()->setRenewalDate(foundation::Date::now() + *renewAfter);
         request->finishLoading();
     }
 
     std::atomic<Mode> mode{Mode::answer};
     std::atomic<double> renewAfter{0};  // 0: no renewal date
+    std::atomic<std::size_t> pieceSize{0};  // 0: the key in one piece
     std::atomic<bool> alwaysOnQueue{true};
 
     std::size_t loadCount() const {
@@ -106,7 +111,7 @@
         switch (mode.load()) {
             case Mode::answer: {
                 const double after = renewAfter.load();
-                answer(request, after > 0 ? std::optional<double>(after) : std::nullopt);
+                answer(request, after > 0 ? std::optional<double>(after) : std::nullopt, pieceSize.load());
                 return true;
             }
             case Mode::hold:
@@ -379,6 +384,36 @@
     auto aes = load(std::make_shared<KeyDelegate>(queue), "/aes/media.m3u8")->currentItem();
     ASSERT_TRUE(runUntil([&] { return aes->status() == Status::failed; }));
     EXPECT_TRUE(AVError::is(*aes->error(), AVError::unsupportedKeyMethod));
+}
+
+// A delegate may pass a key on as it arrives from its key server: the pieces are one answer. Of the 74 bytes,
+// a first piece of 5 is the bare "CKC1:" marker, and one of 73 looks like a key but lacks the last byte.
+TEST_F(KeyTest, AKeyAnsweredInPiecesIsTakenAsOneAnswer) {
+    const std::string expected =
+        "CKC1:SPC1:" + contentkey::sha256Hex(foundation::dataFromString("certificate bytesasset-1"));
+    for (std::size_t size : {1u, 5u, 73u}) {
+        auto d = std::make_shared<KeyDelegate>(queue);
+        d->pieceSize = size;
+        d->renewAfter = 60;
+        auto player = load(d);
+        auto item = player->currentItem();
+        ASSERT_TRUE(runUntil([&] { return item->status() == Status::readyToPlay; })) << size;
+        ASSERT_EQ(d->loadCount(), 2u) << size;
+        for (const auto& r : d->loads()) {
+            EXPECT_EQ(foundation::stringFromData(r->dataRequest()->respondedData()), expected) << size;
+            EXPECT_EQ(r->dataRequest()->currentOffset(), static_cast<long long>(expected.size())) << size;
+        }
+
+        // The renewals are answered in pieces too.
+        clock.advance(60);
+        ASSERT_TRUE(runUntil([&] { return d->renewalCount() == 2; })) << size;
+        queue->sync([] {});  // both answered
+        dispatch::RunLoop::main().runUntilIdle();
+        for (const auto& r : d->renewals()) {
+            EXPECT_EQ(foundation::stringFromData(r->dataRequest()->respondedData()), expected) << size;
+        }
+        EXPECT_EQ(item->status(), Status::readyToPlay) << size;
+    }
 }
 
 TEST_F(KeyTest, AKeyWithARenewalDateIsRenewedWhenTheDateComes) {
